The three benchmarks that play one-shots, BM_WorldAudioSourcesFrame, BM_WorldOneShotsEveryFrame and BM_WorldBattleSound, print a time but say nothing about the sound behind it. If the sounds stopped starting, the numbers would simply look better. Timing also begins while few or no one-shots sound, so a short run measures a lighter frame than a long one.

Please have these benchmarks time frames only once the number of sounding one-shots has settled. Each result should also show, as averages per frame, how many one-shots were sounding and how many were started. The sounds each benchmark asks for should stay as they are.

All three benchmarks put their sound work and `host::Engine::step()` directly in the `for (auto _ : state)` loop, right after two frames of setup. The only results they give are the time and the complexity argument. Nothing in the output says whether a one-shot was heard, although the cost of the frame depends on exactly that.

That is a real gap for the two benchmarks that go through the manager. `AudioManager` reads the music setting at every call and starts nothing new while it is 0, and its one-shots pass through a routine before they reach `soundSource`. If either of those kept the sounds from starting, the loop would still run, and it would report a faster frame. A reader comparing two runs would take that for an improvement.

The second weakness is the start of the timed loop. In the sources benchmark `frame` begins at 0 and the one-shots are played when `++frame % 10 == 0`, so the first nine timed frames have no one-shot at all. The comment there says a one-shot lasts 18 frames, so the overlap of two generations appears only after the second round. In the stress benchmark the number of sounding one-shots climbs until the first ones begin to end. A run with many iterations hides this climb, but a run with few iterations averages over it.

I want both points solved in one place, because the reported load only means something if it is the load that was timed. So I add a helper, `timeSteadyFrames`, which takes the state, the sources to watch and a callable that plays one frame. It runs the callable untimed until the load has settled, then runs the timed loop, and then runs further untimed frames in which it counts. The bodies of the three loops become lambdas with the same contents, so the requests and their order within a frame do not change.

Counting inside the timed loop would be simpler, but with several hundred sources it would add a walk over all of them to every measured frame. Pausing the timer around the count has a cost of its own at this scale. A single reading after the loop is also poor, since the sources benchmark starts its sounds in bursts, and the reading would depend on where in the ten-frame round the iterations happened to stop.

The number of untimed frames therefore has to satisfy two conditions. It must be longer than the time the load needs to settle, and it must be a whole number of rounds for each pattern. The sources repeat every 10 frames and the battle every 30, while the stress benchmark is the same in every frame. Sixty frames, one second at the default step, is a multiple of both. In the battle every fighter has hit once within the first 30 frames, and the swing of 0.25 seconds lasts about 15 more, so 60 is enough there too.

For the counts I use what `AudioSource` already offers. `oneShotCount()` gives the one-shots sounding now, and the total of its `records()` counts every start, including entries the log has since dropped. The difference in that total across the sampled frames gives the starts. A track started by `Play` is also recorded, but it starts before the sampling, so it falls out of the difference. For the manager I pass the one source that plays its one-shots, `am->soundSource.get()`.

Take the sources benchmark with 8 sources. Under the present lines the result is a time, and its first nine frames contain no one-shot. Under the new lines timing begins after 60 frames of the same pattern, and the 60 sampled frames hold six rounds of 8 starts, so `started` reads 0.8. With each one-shot lasting about 18 frames and a new one every 10, `sounding` should read about 14. For the battle with 8 fighters, the four odd ones play `swing` once every 30 frames, so I expect `started` near 0.13 and `sounding` near 2. Values of zero would show at once that the benchmark is timing silence.

Someone comparing against older results should know that the times of these three benchmarks may rise a little, most of all in short runs, because the light opening frames are no longer measured. Each run also takes 120 more untimed frames. The benchmark names and arguments stay, so filters and complexity fits work as before.

There is no assertion to add to a benchmark, but the counters are easy to check by hand. In the stress benchmark `started` should equal the argument, because every frame asks for that many and a constant delay does not alter the rate. I would check that for 8, 32 and 128, and also check that the averages do not move when the iteration count changes.

@@ -3,9 +3,16 @@
 // particle systems, and the sound manager's one-shots: N asked for in every
 // frame (a stress far above a battle), and a battle's share of sound (N
 // fighters, each hitting twice a second, half of the hits heard).
+//
+// The benchmarks that play one-shots time a settled load and report it next to
+// the time, as averages per frame: "sounding" (one-shots sounding at the end of
+// a frame) and "started" (one-shots begun in a frame). Zeros there mean that
+// the time is that of a silent frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/audio/AudioManager.h"
 #include "host/Host.h"
@@ -18,6 +25,37 @@
 using platform::AudioClip;
 using platform::AudioSource;
 using platform::GameObject;
+
+// Frames run untimed before the timed ones, and again after them to count. One
+// second: longer than any load here takes to settle, and a whole number of the
+// rounds the sounds come in (10 and 30 frames), so that the averages do not
+// depend on the frame the timing ended at.
+constexpr int kUntimedFrames = 60;
+
+// Sounds ever started on `sources`.
+std::uint64_t startedOn(const std::vector<AudioSource*>& sources) {
+    std::uint64_t n = 0;
+    for (const auto* s : sources) n += s->records().total();
+    return n;
+}
+
+// Times `playFrame` (asks for one frame's sounds and runs the frame) once as
+// many one-shots end as start, then reports the one-shots of `sources`. The
+// counting stays out of the timed frames.
+template <typename PlayFrame>
+void timeSteadyFrames(benchmark::State& state, const std::vector<AudioSource*>& sources, PlayFrame playFrame) {
+    for (int i = 0; i < kUntimedFrames; ++i) playFrame();
+    for (auto _ : state) playFrame();
+
+    const std::uint64_t startedBefore = startedOn(sources);
+    double sounding = 0;
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        playFrame();
+        for (const auto* s : sources) sounding += s->oneShotCount();
+    }
+    state.counters["sounding"] = sounding / kUntimedFrames;
+    state.counters["started"] = double(startedOn(sources) - startedBefore) / kUntimedFrames;
+}
 
 void BM_WorldAudioSourcesFrame(benchmark::State& state) {
     host::Engine::reset();
@@ -32,12 +70,12 @@
     }
     host::Engine::runFrames(2);
     int frame = 0;
-    for (auto _ : state) {
+    timeSteadyFrames(state, sources, [&] {
         // A new one-shot on every source every 10 frames, each lasting 18 frames.
         if (++frame % 10 == 0)
             for (auto* s : sources) s->PlayOneShot(hit, 0.5f);
         host::Engine::step();
-    }
+    });
     state.SetComplexityN(state.range(0));
     host::Engine::shutdown();
 }
@@ -86,7 +124,7 @@
     auto swing = AudioClip::make("swing", 0.25f);
     host::Engine::runFrames(2);
     am->Play("music_battle", true);
-    for (auto _ : state) {
+    timeSteadyFrames(state, {am->soundSource.get()}, [&] {
         for (int i = 0; i < state.range(0); ++i) {
             if (i % 2)
                 am->PlayOneShot(swing, 1, 0);
@@ -94,7 +132,7 @@
                 am->PlayOneShot("impact", 0.5f, 0);
         }
         host::Engine::step();
-    }
+    });
     state.SetComplexityN(state.range(0));
     host::Engine::shutdown();
 }
@@ -107,12 +145,12 @@
     host::Engine::runFrames(2);
     am->Play("music_battle", true);
     int frame = 0;
-    for (auto _ : state) {
+    timeSteadyFrames(state, {am->soundSource.get()}, [&] {
         ++frame;
         for (int i = 0; i < state.range(0); ++i)
             if ((frame + i) % 30 == 0) am->PlayOneShot(i % 2 ? swing : nullptr, 1, 0);
         host::Engine::step();
-    }
+    });
     state.SetComplexityN(state.range(0));
     host::Engine::shutdown();
 }
